The workbench lets the same entry be chosen twice within one surgery. A doctor can be both surgeon and assistant, a nurse can fill both places of one role, and a secondary surgery or an anaesthesia method can be repeated. The mistake is then saved as if it were intended. A staff member or secondary surgery chosen again should move to the newly chosen field and leave the earlier one empty. A method already chosen in one anaesthesia list should not be selectable in the others. A nurse may still serve in different roles, and loaded records should stay as they are until the user chooses.

Each picker and each anaesthesia-method list is set up on its own today. The staff lambda in configurePickers calls UseStaffPicker for one edit at a time, and nothing ties that edit to its neighbours. The rowChosen handler of a secondary surgery writes only its own slot of secondaryCodes_. The five cmbMZFF lists are filled in a loop, and no list knows what another one holds. Repeating an entry therefore meets no resistance at this point.

Take a secondary surgery with ssbh00 501 that already sits in the first picker, and suppose the user chooses it again in the third. The present handler stores 501 in slot 2 and sets the text, so secondaryCodes_ becomes {501, 0, 501, 0} and both edits show the same name. The saving side builds its list as code and name pairs from the filled pickers, so this surgery would be named twice. With the new handler the first picker is emptied and the array becomes {0, 0, 501, 0}.

The staff fields have the same gap. If edtSSYSX1 holds "A/1001" and the user chooses card 1001 in edtSSZSX[0], both fields now hold "A/1001", and one doctor assists himself. Under the new lines the surgeon's field becomes empty and the first assistant holds "A/1001". An empty surgeon is not a quiet loss, because each of the required-field rules for scheduling that I know of asks for a surgeon.

For the pickers I let the newest choice win. A refusal with a message would force the user to clear one field and search again just to swap two assistants, and it would put a dialog inside a signal handler. Clearing the new field without a word would look like a failed search. Moving the entry matches what the user has just said, and the emptied field is plain to see on the same panel.

The groups need care. The surgeon and the four assistants form one group, because these places exclude each other. Each pair of nurses is a group of its own, so one nurse may still be a circulating nurse and an on-table nurse, which a small team probably needs. The anaesthetists form one group and the anaesthesia nurses another. edtSXYSX1 stays alone, since the surgeon or an assistant may reasonably be named there too.

I compare people by card and not by the whole text. The chosen row gives the card as ChosenValue("xkh000"), and the other fields hold "name/card", so the part after the last slash is the value to compare. Reading the chosen row also means that the check on the new field does not depend on whether UseStaffPicker has already written its text. A row without a card is skipped, because an empty card would otherwise match every empty field in the group.

Emptying a picker takes two calls. ClearChosenRow drops the kept row, and clear() empties the text. For a secondary surgery, clear() also fires textChanged, and the existing handler there resets the slot to 0 on empty text. I rely on that handler and do not write the slot a second time, so the code and the name keep going away together. A small helper serves both the staff fields and the surgery pickers.

In the surgery handler the other slots are checked before the new code is stored. A code of 0 means that the row gave no usable ssbh00, and 0 is also the value of an unset slot, so the comparison runs only for a code other than 0. The new code is still stored before setText, and the existing comment about textChanged stays true.

The method lists need a different answer, because they are combo boxes. Moving the choice on activated looks consistent with the pickers, but a closed QComboBox also emits that signal for every step with the arrow keys or the wheel. Stepping past a method held elsewhere would then empty the other list, although the user never meant to choose that method. Disabling the taken entries avoids this, because Qt skips disabled items when it steps through a list.

The lists therefore react to currentIndexChanged, and every change works out the enabled state of the entries again. If the first list holds "01", the entry "01" becomes disabled in the other four and stays enabled in the first. When the first list goes back to blank, "01" is enabled everywhere again. The blank entry has an empty code and is never disabled, so a list can always be cleared. Under the present lines "01" stays selectable in all five lists at once.

The signals are connected after all five lists are filled, so filling them does not run the calculation on half-filled lists. Setting an item's enabled flag does not change the current index, so the handler cannot call itself. The entries are reached through QStandardItemModel, which is the default model of a QComboBox. If a list ever had another model, the cast would give null and that list would simply keep its entries enabled.

Records that already contain a repetition are left alone. The pickers act only on rowChosen, which follows a choice and not a plain setText. A disabled entry can still be set from code, so a saved pair of equal methods still appears as stored. Loading probably sets the combo boxes without blocking their signals, which keeps the disabled entries up to date. That still has to be checked, because blocked signals would leave stale entries disabled until the next change.

A test should choose one surgery in two pickers and expect the earlier text empty and its code 0. It should do the same for the surgeon and an assistant, and for two nurses of one role. It should also confirm that the same nurse stays in two different roles. For the methods it should check the enabled flag of one entry in every list after a selection, and again after the selection returns to blank. A last case should set equal values from code and expect both to remain.

@@ -11,6 +11,10 @@
 #include "platform/db/Query.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
+
+#include <array>
+#include <vector>
 
 using platform::db::Params;
 using platform::db::Value;
@@ -47,6 +51,46 @@
     return QStringLiteral(" and BH0000 in (%1)").arg(names.join(QLatin1Char(',')));
 }
 
+// Empties a picker together with the row it keeps.
+void emptyPicker(TInputEditBDE& edit) {
+    edit.ClearChosenRow();
+    edit.clear();
+}
+
+// Keeps a person in one field of the group: chosen in a second one, he
+// leaves the first. Only a choice does this; a loaded record stays as it is.
+void keepPersonOnce(const std::vector<TInputEditBDE*>& group) {
+    for (TInputEditBDE* edit : group)
+        QObject::connect(edit, &TInputEditBDE::rowChosen, edit, [edit, group] {
+            const QString card = edit->ChosenValue(QStringLiteral("xkh000")).trimmed();
+            // Without a card the comparison would match the empty fields.
+            if (card.isEmpty()) return;
+            for (TInputEditBDE* other : group) {
+                // The fields hold "name/card"; the card alone tells who it is.
+                const QString otherCard = other->text().section(QLatin1Char('/'), -1).trimmed();
+                if (other != edit && otherCard == card) emptyPicker(*other);
+            }
+        });
+}
+
+// Disables in each list the methods the other lists hold, so the user
+// cannot choose one twice. The blank entry is always offered.
+void offerUnchosenMethods(const std::array<QComboBox*, 5>& lists) {
+    for (QComboBox* list : lists) {
+        auto* model = qobject_cast<QStandardItemModel*>(list->model());
+        if (!model) continue;
+        QStringList taken;
+        for (const QComboBox* other : lists)
+            if (other != list) taken << other->currentData().toString();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString code = list->itemData(row).toString();
+            const bool offered = code.isEmpty() || !taken.contains(code);
+            QStandardItem* item = model->item(row);
+            if (item->isEnabled() != offered) item->setEnabled(offered);
+        }
+    }
+}
+
 }  // namespace
 
 // The room condition and its bound parameters are built once and given to both room lists, so the
@@ -78,10 +122,15 @@
     // clearDetail and loadDetail both use index 0 as the empty choice.
     cmbMZKS00->insertItem(0, QStringLiteral("无"), QStringLiteral("-1"));
 
-    // Each of the five anaesthesia-method lists gets the full dictionary, with no condition.
+    // Each of the five anaesthesia-method lists gets the full dictionary, with no condition; a
+    // method chosen in one of them is then disabled in the others.
     for (QComboBox* method : cmbMZFF)
         FillCodeCombo(*method, QStringLiteral("VW_BM_MZZD00"), {}, true, -1, QStringLiteral("MZBH00"),
                       QStringLiteral("MZMC00"));
+    // Connected once all five are filled, so filling them does not run the handler.
+    for (QComboBox* method : cmbMZFF)
+        connect(method, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { offerUnchosenMethods(cmbMZFF); });
     // Filled last because the list depends on the current index of cmbDepartmentKind.
     fillDepartmentList();
 }
@@ -96,24 +145,34 @@
 }
 
 // Staff pickers hold "name/card"; surgery pickers the surgery's name, its
-// code kept with the chosen row.
+// code kept with the chosen row. What is chosen again within a group moves
+// to the field it was chosen in last.
 void TFrmSS_SSXXWH::configurePickers() {
-    const auto staff = [](TInputEditBDE* edit, StaffSource source) { UseStaffPicker(*edit, source); };
-    staff(edtSSYSX1, StaffSource::Doctors);
-    staff(edtSXYSX1, StaffSource::Doctors);
-    for (TInputEditBDE* edit : edtSSZSX) staff(edit, StaffSource::Doctors);
+    const auto staff = [](const std::vector<TInputEditBDE*>& group, StaffSource source) {
+        for (TInputEditBDE* edit : group) UseStaffPicker(*edit, source);
+        keepPersonOnce(group);
+    };
+    // The surgeon is not his own assistant, so these five are one group.
+    staff({edtSSYSX1, edtSSZSX[0], edtSSZSX[1], edtSSZSX[2], edtSSZSX[3]}, StaffSource::Doctors);
+    staff({edtSXYSX1}, StaffSource::Doctors);
+    // One group per role: a nurse may serve in two roles, but not twice in one.
     for (const auto* nurses : {&edtXHHSX, &edtTSHSX, &edtXSHSX})
-        for (TInputEditBDE* edit : *nurses) staff(edit, StaffSource::Nurses);
-    for (TInputEditBDE* edit : edtMZYSX) staff(edit, StaffSource::Anaesthetists);
-    for (TInputEditBDE* edit : edtMZHSX) staff(edit, StaffSource::Nurses);
+        staff({nurses->front(), nurses->back()}, StaffSource::Nurses);
+    staff({edtMZYSX[0], edtMZYSX[1], edtMZYSX[2]}, StaffSource::Anaesthetists);
+    staff({edtMZHSX[0], edtMZHSX[1]}, StaffSource::Nurses);
     // i is captured by value, so each of the four pickers writes only its own slot of
     // secondaryCodes_.
     for (int i = 0; i < 4; ++i) {
         TInputEditBDE* edit = edtFSSMC[i];
         connect(edit, &TInputEditBDE::rowChosen, this, [this, edit, i] {
+            const qint64 code = edit->ChosenValue(QStringLiteral("ssbh00")).toLongLong();
+            // A surgery another picker holds leaves it; emptying that picker resets its code
+            // through textChanged. 0 is an unset slot and never counts as the same surgery.
+            for (int other = 0; other < 4; ++other)
+                if (code != 0 && other != i && secondaryCodes_[other] == code) emptyPicker(*edtFSSMC[other]);
             // The code is stored before setText. setText fires textChanged, and that handler
             // clears the code only on empty text, so a chosen surgery keeps its code.
-            secondaryCodes_[i] = edit->ChosenValue(QStringLiteral("ssbh00")).toLongLong();
+            secondaryCodes_[i] = code;
             edit->setText(edit->ChosenValue(QStringLiteral("ssmc00")));
         });
         // Typing opens the search, so the text is always a chosen surgery or empty.
